The desktop test of the model editor's undo and redo checks the status bar's "Modified" mark once per road, after the last step. A mark that goes wrong halfway and is right again at the end is therefore missed. I want roads to be able to check the mark between steps as well, by the same rule as at the end. I also want a road that uses this around a save: before and after the save, after an undo and a redo across it, and after a different letter is typed in place of the undone one, when Ctrl+Shift+Z must give nothing back.

At present `WorkRoad` runs all the steps in its loop and only then looks at the mark. It compares `made[now].Text` with `inFile`, focuses the window, presses Ctrl+Home, calls `ShowsModified` once and expects 1 on a changed text and 0 on the file's text. The rule is a good one, but it is applied to a single state of the road.

That leaves the states in between without a check of the mark. The `Save` step waits until the file holds the text and sets `inFile`, but it says nothing about whether the mark went out. If a later step happens to bring the mark back in line with the text, the road passes although the user saw a wrong mark on the way.

The case that interests me most is a save followed by an undo and a different edit. Suppose the first line gets a "p", the model is saved, the "p" is undone and a "q" is typed. The editor is then one edit away from the opened text, just as it was at the save, but its text is not the saved one. A program that decided on the mark by counting steps would call this text unmodified.

With the present lines, a road through that case that goes on to undo the "q" is judged only on its last state. There the text is the opened one, no edit is in effect and the file holds the "p". A counting program compares zero steps with one, shows the mark, and `ShowsModified` gives the expected 1. The wrong mark on the "q" text goes unnoticed. With a check right after the "q", the expected value is 1, the counting program shows 0, and the road fails at that step.

I could get the same coverage by writing one road per state, each ending where the mark matters. Every road starts the program, learns where the mark is and goes through Exit, so five more states would mean five more program runs that repeat the same first steps. A step that checks the mark is cheaper, and it keeps the whole story in one road. So I add a `CheckMark` act beside `Save`, `Undo` and the others.

Checking the mark after every step automatically is another option, but I don't want it. It would add a focus change, a Ctrl+Home and a picture to every step of the long roads, and it would move the caret in roads that position it on purpose before an edit. An explicit step leaves the existing roads with exactly the keys they press now, and the author of a road decides where a caret move does no harm.

The rule itself should exist only once. I move the end check into a local lambda, `checkMark`, which takes the name of the picture to write. It keeps the same order of actions and the same failure text. The end of the road calls it with `Road.File + ".png"`, so the final picture keeps its name. A check between steps adds the step's number to the name, so that it overwrites neither the final picture nor that of another step.

Because the lambda contains an `ASSERT_TRUE`, a failure to focus the window returns only from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the road as the plain assertion does today. `changed` is still needed after the check, for the question that Exit asks, so it stays at the end of `WorkRoad` and the lambda computes its own.

Timing needs some care right after a save. The `Save` step is finished as soon as the file holds the new text, and the program may still be about to clear its mark at that moment. So `CheckMark` first reads the text through `read` and expects `made[now].Text`. The program takes its keys in turn, so once the copy has answered, it is done with the Ctrl+S before it. This also brings the window into the state that the check at the end works from, where the text has normally just been read.

The new road follows from this. After "p" the mark is expected to be 1, after the save 0, after Ctrl+Z 1, after Ctrl+Shift+Z 0 again, and after the undo and the "q" 1. The Ctrl+Shift+Z that follows has nothing left to give back, so the text must still be the one with the "q". The last Ctrl+Z restores the opened text. The file still holds the "p", so the end check expects 1 and Exit has to ask.

The road relies on the bookkeeping in `WorkRoad` forgetting the undone texts when a new edit is made; otherwise the redo would be expected to bring the "p" back. That is how the loop should treat an edit, and it is worth confirming when the road is written. Both letters go to the end of the first line, with Ctrl+Home and End pressed before each, because a mark check leaves the caret at the start of the text. A model of five data rows is enough, since the size of a step plays no part here.

The comments have to follow. The introduction at the top speaks only of a picture at the end of each road, so it should mention those taken at the checks, and it is also the right place to state that an edit after an undo drops what was undone. The description of `WorkRoad` should mention the check on the way. No existing expectation changes: the roads that are there now still get the same check at their end, and only the new road uses the new step.

@@ -9,8 +9,10 @@
 // Ctrl+Shift+Z the text the edit made, and the last Ctrl+Z the file's
 // text, line for line, with the status bar's "Modified" mark clear and
 // Exit asking nothing. The undo maximum (1,024) counts steps, and a step
-// older than the maximum goes whole. Each road's window at its end is
-// pictured in the session folder (<model>.png).
+// older than the maximum goes whole. An edit after an undo drops what was
+// undone: Ctrl+Shift+Z then gives nothing back. Each road's window at its
+// end is pictured in the session folder (<model>.png), and so it is where
+// a road checks the mark on its way (<model>-<step>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
   Undo,        // Ctrl+Z
   Redo,        // Ctrl+Shift+Z
   Save,        // Ctrl+S: the file holds the text then
+  CheckMark,   // the "Modified" mark checked; leaves the caret at the text's start
 };
 
 struct TStep {
@@ -174,7 +177,8 @@
 
 // Opens a copy of the road's model file in the main window, works the
 // road's steps, reads the text after each edit, undo and redo, and checks
-// it. A road that ends on the text in the file (as it was opened or last
+// it; a CheckMark step checks the status bar's mark on the way. A road
+// that ends on the text in the file (as it was opened or last
 // saved) ends unmarked, and Exit then asks nothing; one that ends on
 // another text (an undo past a save, or the first edits gone past the undo
 // maximum) ends marked "Modified", and Exit asks to save it (No). A road's
@@ -217,6 +221,23 @@
         },
         text);
     return done && Session.TopWindow("^Confirm replace$").empty();
+  };
+
+  // Checks the status bar's mark: it stands exactly on another text than
+  // the file's (the text read last). The window, its text shown from the
+  // start, is pictured in the session folder under the name Picture.
+  const auto checkMark = [&](const std::string& Picture) {
+    const bool changed = made[now].Text != inFile;
+    ASSERT_TRUE(Session.Focus(window));
+    Session.Key("ctrl+Home");
+    const int marked = ShowsModified(Session, window, mark);
+    Session.WindowPicture(window, Session.Folder() + "/" + Picture);
+    EXPECT_EQ(marked, changed ? 1 : 0)
+        << (changed ? "another text than the file's" : "the file's text") << " is "
+        << (marked == 1   ? "marked \"Modified\""
+            : marked == 0 ? "not marked \"Modified\""
+                          : "shown without a readable mark")
+        << " (" << Picture << ")";
   };
 
   int number = 0;
@@ -269,6 +290,13 @@
             << LinesDifference(FileLines(model), made[now].Text);
         inFile = made[now].Text;
         break;
+      case CheckMark:
+        // The text read first: the program is then done with the keys
+        // before, a Ctrl+S too, whose file can be there before the mark goes.
+        ASSERT_TRUE(read([&](const TLines& Lines) { return Lines == made[now].Text; }))
+            << "the editor shows " << WhichText(shown, made, now);
+        ASSERT_NO_FATAL_FAILURE(checkMark(Road.File + "-" + std::to_string(number) + ".png"));
+        break;
       case Undo:
       case Redo: {
         const bool undo = step.Act == Undo;
@@ -295,18 +323,9 @@
   }
 
   // The mark, and Exit's question, exactly on another text than the
-  // file's (the text read last); the text pictured from its start.
+  // file's (the text read last).
+  ASSERT_NO_FATAL_FAILURE(checkMark(Road.File + ".png"));
   const bool changed = made[now].Text != inFile;
-  ASSERT_TRUE(Session.Focus(window));
-  Session.Key("ctrl+Home");
-  const int marked = ShowsModified(Session, window, mark);
-  Session.WindowPicture(window, Session.Folder() + "/" + Road.File + ".png");
-  EXPECT_EQ(marked, changed ? 1 : 0)
-      << (changed ? "another text than the file's" : "the file's text") << " is "
-      << (marked == 1   ? "marked \"Modified\""
-          : marked == 0 ? "not marked \"Modified\""
-                        : "shown without a readable mark")
-      << " (" << Road.File << ".png)";
   bool ended = false;
   const bool asked = ExitAskedToSave(Session, window, program, ended);
   EXPECT_EQ(asked, changed) << (asked ? "Exit asked to save the file's text"
@@ -422,6 +441,41 @@
         {Undo}}},
   };
   for (const TRoad& road : roads) WorkRoad(session, road);
+}
+
+// The mark on the way through a save: a letter typed and saved, taken back,
+// given back and taken back again, then another letter typed in its place.
+// That is as many steps as at the save, but another text than the saved
+// one, so it is marked; Ctrl+Shift+Z has nothing to give back then, and the
+// last Ctrl+Z gives the text as opened, which the file no longer holds.
+TEST(EditorUndo, TheMarkFollowsTheSavedTextAndAnEditDropsWhatWasUndone) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-editor-undo-mark");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const auto firstLineWith = [](const std::string& Letter) {
+    return [Letter](const TLines& Before, const TLines&) {
+      TLines after = Before;
+      after[0] += Letter;
+      return after;
+    };
+  };
+  const std::vector<TStep> steps = {
+      {Keys, "ctrl+Home End"},
+      {Typed, "p", firstLineWith("p")},
+      {CheckMark},  // marked
+      {Save},
+      {CheckMark},  // unmarked
+      {Undo},
+      {CheckMark},  // marked
+      {Redo},
+      {CheckMark},  // unmarked
+      {Undo},
+      {Keys, "ctrl+Home End"},
+      {Typed, "q", firstLineWith("q")},
+      {CheckMark},  // marked
+      {Redo},       // nothing to give back
+      {Undo},
+  };
+  WorkRoad(session, {"the mark around a save", "Comma Rows Marked", CommaRows(5), steps});
 }
 
 // One editing command over a selection, one Ctrl+Z: Enter over a word
